The bot report tests never put a run exactly on a pacing limit, so a verdict that is wrong at the limit itself would go unnoticed. Cover a first boss at 15 minutes, stage 5 at 9 hours and a second run taking exactly half the first. Also pin down when a single target counts as met.

The table of runs checks only the overall verdict, and its times keep away from the limits. The neighbouring rows reach stage 5 at 3 hours, for example, and have no second-run time at all. `BotTarget::met()` accepts a target when it is unjudged, or when `reached >= 0 && reached <= limit`. If that last comparison became a strict one, a run finishing exactly on time would be called late, and these tests would still pass.

I add the exact-limit runs as rows of the existing table, because they ask the same question as the other rows and get the same `what` label on failure. The values are 15 minutes for stage 2, 9 hours for stage 5, and 2 hours against a first run of 4. The first two match `BalanceTargets::kFirstBossSeconds` and `kStageFiveSeconds`, which the report probably uses as its limits. I write them as plain products, as the neighbouring rows do. The 9-hour row also gets a prestige and a quick second run of 3600 seconds, so that only the stage 5 time is in question.

A row can only say that the whole report passed, not which comparison decided it. For the other side of the limit I therefore test `BotTarget` directly. With `limit` at 900, a fresh target has `reached` at -1 and is not met, 900 is met and 901 is not. Setting `reached` back to -1 with `unjudged` set makes it met again, which separates a target the run had no time for from one it missed. I prefer this to table rows one second over each limit, because those would depend on how the report derives its limits.

With a strict comparison, a `reached` of 900 against a `limit` of 900 slips through today; afterwards the direct check fails, and so should the 15-minute row. The direct test needs no shipped tables, so it is a plain `TEST` without the fixture. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
          false},
         {"second run cut short", {at(2, 60), at(5, 3 * 3600)}, {}, 3 * 3600, 3 * 3600 + 60, true},
         {"second run never", {at(2, 60), at(5, 3 * 3600)}, {}, 3 * 3600, 6 * 3600, false},
+        // Exactly on a limit is still in time.
+        {"first boss at 15 min", {at(2, 15 * 60)}, {}, -1, 3600, true},
+        {"stage 5 at 9 h", {at(2, 60), at(5, 9 * 3600)}, {at(5, 3600)}, 9 * 3600, 11 * 3600, true},
+        {"second run in exactly half",
+         {at(2, 60), at(5, 4 * 3600)},
+         {at(5, 2 * 3600)},
+         4 * 3600,
+         7 * 3600,
+         true},
     };
     const BalanceCheck model;
     const BotSettings settings;
@@ -56,6 +65,19 @@
         result.seconds = c.seconds;
         EXPECT_EQ(BotReport(model, result, settings).passed(), c.passed) << c.what;
     }
+}
+
+TEST(BotTargetTest, IsMetUpToItsLimitOrWhenNotJudged) {
+    BotTarget target;
+    target.limit = 900;
+    EXPECT_FALSE(target.met()) << "never reached";
+    target.reached = 900;
+    EXPECT_TRUE(target.met()) << "on the limit";
+    target.reached = 901;
+    EXPECT_FALSE(target.met()) << "a second late";
+    target.reached = -1;
+    target.unjudged = true;
+    EXPECT_TRUE(target.met()) << "not judged";
 }
 
 TEST_F(BotReportTest, AnythingBelowZeroOrABotLostFails) {
